The tests for a cache object's translator that is queued for removal and taken back cover a single interactive update per case. An interactive render runs many updates, and a translator that came back once can be queued and taken back again. Nothing here checks that its parts are still sound by then. Please cover several such updates in a row for every existing case, with the translator's Init after each, and keep the single-update coverage. A failure should name the case and the update, and a part missing from the graph should end the test before that part is used.

The present test walks over a table of cases. For each one it builds a generator, makes a translator for the generator's cache object, and runs Update on it. It then goes through one interactive update in which the removal is queued and the element comes back. After that it calls Update(t) once more, checks the parts, clears the graph and frees the generator. The life of the translator therefore ends right after its first return.

That leaves a gap that matters for an interactive render. The header comment states the rule: the queued removal unlinks the translators that the translator owns, those are deleted with the other removals, and the next Init makes or finds them again. The rule has to hold for a translator that has already been through this once. Such a translator carries state from its first return, and its parts come from a repeated Init and not from the first one.

A fault of that kind would pass today. Suppose some bookkeeping about the return is set in the first update and never reset. The first update then behaves correctly, the parts are in the graph and linked, and the test is green. Only a second removal of the same translator would meet the stale state, and the present lines never queue one.

The obvious way is to repeat the middle of the test. The setup has to run once per case, and the part from the queued removal to the checks after Init has to run as often as asked. I put this into a fixture member, TakeBackInUpdates, which takes a case and the number of updates. The loop encloses the interactive update and the Init after it, while clearing the graph and freeing the generator stay outside the loop.

I considered simply changing the existing test to loop three times. That would cover the same ground, but a failure in the basic behaviour and a failure in the repetition would then show up under one test name. With the count as a parameter, ATranslatorTakenBackKeepsNoDeletedParts keeps its meaning with a count of 1, and a second test asks for 3. When only the second test fails, the repetition is the likely cause.

Two tests need the same table, so the local array becomes the result of a function, RevivedCases. The entries themselves stay as they are, because the braces that initialised the array elements also initialise the elements of a std::vector. Copying the table into the second test would be worse, since a case added later could easily reach only one of them. I include <vector> directly because the file now names that type itself.

The fixture is declared before RevivedCase, and TakeBackInUpdates takes a case by reference. A forward declaration of the struct ahead of the fixture is enough for the member's declaration, and the body follows after the table, where the struct is complete. Moving the struct above the fixture would also work, but it would shift code that has no other reason to move.

The checks on the parts deserve a closer look, because they now run between updates and not just at the end. Today the final loop uses EXPECT_TRUE(graph.Contains(part)) and then calls part->IsPropagatingLinker(t) in any case. If the part is missing from the graph, it may already be deleted, and the next line calls a member function on it. The test would then probably crash or report nonsense instead of giving a clean failure.

I therefore gather these checks in ExpectLinkedParts. It asserts that there is at least one part, asserts for each part that the graph contains it, and only then asks whether the translator is its propagating linker. None of the existing checks becomes weaker: the empty check after the second Init and the membership check both go from EXPECT to ASSERT. The same helper also serves the setup, where the present lines check only that the parts exist and are in the graph. The linker check there is new, and it should hold because the same Update call makes the parts in both places.

A fatal assertion returns only from the function that contains it, so the new helpers need care. Without anything further, a failure in ExpectLinkedParts would let the loop go on to the next update with a broken translator. A failure in TakeBackInUpdates would likewise let the next case start on a graph that was never cleared. Today an ASSERT in the loop ends the whole test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE at both levels.

Take the hair case as an example. Under the present lines its translator gets its parts from the first Update(t), goes through one removal and return, gets its parts again from the second Update(t), and is then deleted with the graph. With a count of 1 the new lines do the same, since the loop runs for update equal to 1 and stops. With a count of 3 the loop body runs for update equal to 1, 2 and 3, so one and the same translator is queued and taken back three times, with an Init after each return.

Now suppose the generator with child translators keeps a deleted child after its second return, and Init does not replace it. The present lines never get that far. In the new test, the first update passes and the second one stops at an ASSERT_TRUE(graph.Contains(part)), because the graph no longer has that translator. The messages carry two traces, the case name and "interactive update 2", so it is clear which return went wrong. The loop adds the second trace for that reason, as the case name alone would not tell the updates apart.

I choose 3 and not 2 because the first update starts from parts of the first Init, while the second and the third both start from parts that a later Init made or found. The third update thus repeats the second one's starting conditions, which also catches something that builds up from one return to the next. A larger count would add running time without a new situation.

The generator's refresh bit is set once in the setup, and I leave it there. The comment beside it says that the translators of its cache objects look their elements up again on every update, so later updates should not need it set again. I also do not compare the number of parts before and after a return. The stated rule is that the parts are made or found again, belong to the graph and are linked to their owner, and the checks pin down exactly that.

@@ -2,9 +2,11 @@
 // one interactive update, when the document passes give the generator's cache an object of
 // the same type at the same place again. Its queued removal has unlinked the translators it
 // owns, and those are still deleted with the other removals: the translator taken back must
-// not keep them, and its next Init makes or finds them again.
+// not keep them, and its next Init makes or finds them again. The same holds each time a
+// later update queues the translator and takes it back once more.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/TranslatorFixture.h"
 #include "c4d_hair.h"
@@ -35,6 +37,8 @@
   }
 };
 
+struct RevivedCase;
+
 class RevivedCacheTranslatorTest : public TranslatorTest {
 protected:
   void SetUp() override {
@@ -52,6 +56,21 @@
     ModuleManager::GetInstance().Clear();
     TranslatorTest::TearDown();
   }
+
+  // The translator owns at least one part; its parts are the graph's and linked to it.
+  void ExpectLinkedParts(AbstractTranslator* t, const TranslatorList& parts) {
+    ASSERT_FALSE(parts.empty());
+    for (AbstractTranslator* part : parts) {
+      // Fatal: a part that is not the graph's may be deleted and must not be asked anything.
+      ASSERT_TRUE(graph.Contains(part));
+      EXPECT_TRUE(part->IsPropagatingLinker(t));
+    }
+  }
+
+  // Puts the case's object into a generator's cache and makes its translator; then so many
+  // interactive updates in a row queue the translator's removal and take it back, each
+  // followed by its Init.
+  void TakeBackInUpdates(const RevivedCase& c, Int32 updates);
 };
 
 PolygonObject* Quad(const char* name) {
@@ -72,8 +91,9 @@
   std::function<TranslatorList(AbstractTranslator*)> parts;
 };
 
-TEST_F(RevivedCacheTranslatorTest, ATranslatorTakenBackKeepsNoDeletedParts) {
-  const RevivedCase cases[] = {
+// A case for each kind of translator that owns others.
+std::vector<RevivedCase> RevivedCases() {
+  return {
       {"hair with generated geometry",
        [](BaseDocument* doc, BaseObject* generator) {
          BaseObject* hair = doc_fixture::AddObject(doc, Ohair, "Hair", generator);
@@ -112,22 +132,25 @@
        },
        [](AbstractTranslator* t) { return static_cast<ObjectGeneratorTranslator*>(t)->GetChildTranslators(); }},
   };
-  for (const RevivedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Its cache objects' translators look their elements up again on every update (the parts
-    // then lose theirs to the translator taken back and stay queued).
-    BaseObject* generator = Add(kCopyingGenerator, "Copier");
-    generator->ChangeNBit(kNeedsRefreshBit, true);
-    c.makeSource(doc, generator);
-    doc->ExecutePasses(nullptr, false, false, true, BUILDFLAGS_NONE);
-    ASSERT_NE(generator->GetCache(), nullptr);
-    graph.AddTranslator(new TestTranslator(generator, &context));
-    AbstractTranslator* t = c.makeTranslator(generator->GetCache(), &context);
-    graph.AddTranslator(t);
-    Update(t);
-    const TranslatorList made = c.parts(t);
-    ASSERT_FALSE(made.empty());
-    for (AbstractTranslator* part : made) EXPECT_TRUE(graph.Contains(part));
+}
+
+void RevivedCacheTranslatorTest::TakeBackInUpdates(const RevivedCase& c, Int32 updates) {
+  SCOPED_TRACE(c.name);
+  // Its cache objects' translators look their elements up again on every update (the parts
+  // then lose theirs to the translator taken back and stay queued).
+  BaseObject* generator = Add(kCopyingGenerator, "Copier");
+  generator->ChangeNBit(kNeedsRefreshBit, true);
+  c.makeSource(doc, generator);
+  doc->ExecutePasses(nullptr, false, false, true, BUILDFLAGS_NONE);
+  ASSERT_NE(generator->GetCache(), nullptr);
+  graph.AddTranslator(new TestTranslator(generator, &context));
+  AbstractTranslator* t = c.makeTranslator(generator->GetCache(), &context);
+  graph.AddTranslator(t);
+  Update(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedParts(t, c.parts(t)));
+
+  for (Int32 update = 1; update <= updates; ++update) {
+    SCOPED_TRACE(::testing::Message() << "interactive update " << update);
 
     // An interactive update queues the translator's removal; the document passes bring its
     // element back before the queued changes apply.
@@ -145,17 +168,22 @@
 
     // Its next Init makes or finds its parts again: the graph's, linked to it.
     Update(t);
-    const TranslatorList remade = c.parts(t);
-    EXPECT_FALSE(remade.empty());
-    for (AbstractTranslator* part : remade) {
-      EXPECT_TRUE(graph.Contains(part));
-      EXPECT_TRUE(part->IsPropagatingLinker(t));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedParts(t, c.parts(t)));
+  }
 
-    graph.Clear(true);
-    generator->Remove();
-    BaseObject::Free(generator);
-  }
+  graph.Clear(true);
+  generator->Remove();
+  BaseObject::Free(generator);
+}
+
+TEST_F(RevivedCacheTranslatorTest, ATranslatorTakenBackKeepsNoDeletedParts) {
+  for (const RevivedCase& c : RevivedCases()) ASSERT_NO_FATAL_FAILURE(TakeBackInUpdates(c, 1));
+}
+
+// A translator that came back once is queued and taken back again by later updates: from the
+// second one on, the parts it loses are those an Init after a return made or found.
+TEST_F(RevivedCacheTranslatorTest, ATranslatorIsTakenBackInUpdateAfterUpdate) {
+  for (const RevivedCase& c : RevivedCases()) ASSERT_NO_FATAL_FAILURE(TakeBackInUpdates(c, 3));
 }
 
 }  // namespace
